The routing tests for grep results check one mixed set of lines, with one header suffix and one function pattern, plus one plain file whose hits arrive in a later batch. They do not show what happens when no header suffixes are set, when a header file contains a function hit, when a suffix merely resembles a header's, or when the only pattern is the fifth. Header files and function hits split over several batches, and starting a new search, are also untested. Please cover these cases, keeping the present checks, so that a routing mistake names the broken rule.

The routing code decides which of three views a result line lands in, and a mistake there is easy to miss in use: the line still exists, just in the wrong place or without its file line. At present `routing()` sends eight lines through one `Router` and compares the three output lists. `routingAcrossBatches()` then checks that a held file line appears with a plain file's first hit in a later call. Both tests are sound, but they exercise only a small part of what the class promises.

The limit of `routing()` is its fixed setup. The only header suffix is `h` and the only real pattern sits in the first of five fields, with four empty strings behind it. Every comparison depends on that one configuration. If the code consulted only the first suffix or only the first pattern, the test would still pass, because nothing in it needs a second one.

The declaration of `Router` states the rules I can rely on. The lines of a file with a header suffix go whole to the header view, a hit matching a function pattern goes to the function view, and every other hit goes to the normal view. Each view gets the file line just above that file's first hit in it. I take my expectations from these rules and from the present checks, and where they leave something open I do not assert it.

I turn `routing()` into a data-driven test whose columns are the header suffixes, the patterns, the input lines and the three expected views. The alternative is to append more blocks of setup and comparison to the single function. That would repeat the router setup for each rule, and a failure early in the function would hide the later cases. With a table, each rule has its own row name, so a failing row says which rule is broken.

The present scenario becomes the first row, "three views", with the same input and the same three expected lists. It remains the richest case, since `y.cpp` has its hits split between the function and normal views. The comments about the repeated file line and about the pattern being tried on the text after the two numbers move with it. The `reset()` call after the setters also stays, so the suffixes and patterns are still required to survive it.

Precedence is the first rule worth its own row. Take `::/s/x.h` followed by `      3:    1:int call(int a) {`, with `h` as a header suffix and the pattern in the first field. The text after the numbers matches the pattern, but the file is a header file, so both lines belong in the header view and the function view stays empty. The present input has only `class X;` in its header file, which matches no pattern, so code that tested patterns before suffixes would pass today. The new row makes it fail.

Suffix matching needs rows from both sides. With `h` and `hpp` set, `::/s/x.hpp` must go to the header view, which proves that the second suffix counts. With only `h` set, `::/s/x.hxx` and `::/s/x.h.txt` must both go to the normal view. A prefix comparison would wrongly claim the first of these, and a search for `.h` anywhere in the name would claim both. The present input, with `x.H`, `y.cpp` and `z.cpp`, detects neither mistake.

The configuration can also be empty. Without header suffixes there is no header view, so `::/s/x.h` and its hit belong in the normal view. With five empty patterns, a hit such as `int call(int a) {` also belongs there. This second row matters because an empty regular expression matches any text, so failing to skip empty fields would send every hit to the function view. The opposite arrangement, four empty fields followed by the real pattern, shows that the empty ones do not end the search early.

One more row covers a file line with no hits under it. Given `::/s/a.cpp`, then `::/s/b.cpp` and one hit, the normal view should hold only `::/s/b.cpp` and the hit. The file line belongs just above a first hit, and `a.cpp` has none. The present scenario touches this only from the side, through `z.cpp` being absent from the function view.

State between calls does not fit this table well, because the point there is which call produces which lines. I therefore keep separate functions for it. In `routingAcrossBatches()` I check that the lone file line puts nothing in the header and function views either, and I send a third batch with another hit of the same file. That batch must produce just the hit, since the file line has already gone to the normal view with the second batch.

For a header file split over two calls, I route `::/s/x.h` first and its hit second. The rules do not say whether the header view receives the file line at once or together with the hit, and either is fine for the reader of the view. Comparing the two header lists joined together fixes the order and the content without fixing that timing. I also require both normal lists to be empty, so the hit cannot slip into the normal view merely because it came in a new call.

Hits of one source file can also reach two views in different calls. With a pattern for text starting with `void `, the first batch holds `::/s/y.cpp` and `void f()`, and both lines go to the function view. The second batch holds only `g();`, and the normal view must then receive `::/s/y.cpp` followed by that hit, because this is the first hit of the file there. A single shared flag for the pending file line would lose it at this point. A third batch with one hit for each view must yield the two bare hits.

The last gap is `reset()`, which is declared to forget the file of earlier lines at the start of each search. I route a file line, call `reset()`, and then send a bare hit. The old path must not show up in the normal view, and after a header file the hit must not reach the header view. What exactly happens to a hit without any file line is not specified, so I assert only that the old file has no influence. These cases guard against a new search attributing its first hit to a file from the previous one.

Only the test class changes, so no caller sees a difference. The tests use only the setters, `reset()` and `route()`. Since the table stores `QStringList` values and `route()` takes a `QVector<QString>`, the test body converts with `toVector()`. The opening comment of the file also gets a short statement of how the routing tests are divided, so that someone adding a case knows whether it belongs in the table or among the batch tests.

@@ -3,8 +3,9 @@
  * line starts with "::" and the path, and the hit lines below it hold line number, column and
  * text, so a hit gets its path only from the lines above. The targetAt rows look that path up in a
  * finished document, while the routing tests send lines through a Router that remembers the
- * current file between calls. The other tables cover number formatting, recognising a hit line and
- * splitting suffix lists.
+ * current file between calls: a table covers what decides the view of a line, and the tests after it
+ * cover what carries over from one call to the next. The other tables cover number formatting,
+ * recognising a hit line and splitting suffix lists.
  */
 #include "search/grepresults.h"
 
@@ -25,8 +26,12 @@
     void targetAt();
     void language_data();
     void language();
+    void routing_data();
     void routing();
     void routingAcrossBatches();
+    void headerFileAcrossBatches();
+    void splitViewsAcrossBatches();
+    void resetForgetsFile();
 };
 
 void TestGrepResults::formatSize_data()
@@ -160,28 +165,76 @@
     QCOMPARE(lang.headerSuffixes, headers);
 }
 
-void TestGrepResults::routing()
-{
-    GrepResults::Router router;
-    router.setHeaderSuffixes({QStringLiteral("h")});
+void TestGrepResults::routing_data()
+{
+    QTest::addColumn<QStringList>("headers");
+    QTest::addColumn<QStringList>("patterns");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("normal");
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<QStringList>("function");
     // The pattern is tried on the hit text after the two numbers. "int call(int a) {" and "void
     // f()" match; "    call(1);" does not, since it starts with spaces and ends in a semicolon.
-    router.setFunctionPatterns({QStringLiteral("^\\w+\\s+\\w+\\(.*\\)\\s*\\{?$"), QString(), QString(), QString(), QString()});
+    const QString pattern = QStringLiteral("^\\w+\\s+\\w+\\(.*\\)\\s*\\{?$");
+    const QStringList firstField{pattern, QString(), QString(), QString(), QString()};
+    const QStringList lastField{QString(), QString(), QString(), QString(), pattern};
+    const QStringList allEmpty{QString(), QString(), QString(), QString(), QString()};
+    const QStringList classInHeader{"::/s/x.h", "      1:    1:class X;"};
+    const QStringList functionInHeader{"::/s/x.h", "      3:    1:int call(int a) {"};
+    const QStringList functionInSource{"::/s/y.cpp", "      3:    1:int call(int a) {"};
+
+    // A header file goes whole to the header view (suffix in any case). The file line of y.cpp
+    // appears in both the function and the normal view, because its hits are split between them.
+    // Each view needs its own copy for targetAt to find a path. z.cpp has no function hit and so
+    // leaves no line in the function view.
+    QTest::newRow("three views")
+        << QStringList{"h"} << firstField
+        << QStringList{"::/s/x.H", "      1:    1:class X;", "::/s/y.cpp", "      3:    1:int call(int a) {",
+                       "      9:    5:    call(1);", "     20:    1:void f()", "::/s/z.cpp", "      2:    2: call(2);"}
+        << QStringList{"::/s/y.cpp", "      9:    5:    call(1);", "::/s/z.cpp", "      2:    2: call(2);"}
+        << QStringList{"::/s/x.H", "      1:    1:class X;"}
+        << QStringList{"::/s/y.cpp", "      3:    1:int call(int a) {", "     20:    1:void f()"};
+    QTest::newRow("no header suffixes") << QStringList() << firstField << classInHeader
+                                        << classInHeader << QStringList() << QStringList();
+    // The suffix decides before the patterns are asked.
+    QTest::newRow("function in a header file") << QStringList{"h"} << firstField << functionInHeader
+                                               << QStringList() << functionInHeader << QStringList();
+    const QStringList hpp{"::/s/x.hpp", "      1:    1:class X;"};
+    QTest::newRow("second header suffix") << QStringList{"h", "hpp"} << firstField << hpp
+                                          << QStringList() << hpp << QStringList();
+    // The whole last suffix must be equal, not just its beginning or an earlier part of the name.
+    const QStringList lookalikes{"::/s/x.hxx", "      1:    1:class X;", "::/s/x.h.txt", "      2:    1:class Y;"};
+    QTest::newRow("suffix like a header's") << QStringList{"h"} << firstField << lookalikes
+                                            << lookalikes << QStringList() << QStringList();
+    QTest::newRow("pattern in the last field") << QStringList{"h"} << lastField << functionInSource
+                                               << QStringList() << QStringList() << functionInSource;
+    // An empty regular expression would match every hit.
+    QTest::newRow("only empty patterns") << QStringList{"h"} << allEmpty << functionInSource
+                                         << functionInSource << QStringList() << QStringList();
+    QTest::newRow("file without hits") << QStringList{"h"} << firstField
+                                       << QStringList{"::/s/a.cpp", "::/s/b.cpp", "      2:    2: call(2);"}
+                                       << QStringList{"::/s/b.cpp", "      2:    2: call(2);"}
+                                       << QStringList() << QStringList();
+}
+
+void TestGrepResults::routing()
+{
+    QFETCH(QStringList, headers);
+    QFETCH(QStringList, patterns);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, normal);
+    QFETCH(QStringList, header);
+    QFETCH(QStringList, function);
+    GrepResults::Router router;
+    router.setHeaderSuffixes(headers);
+    router.setFunctionPatterns(patterns);
     // The suffixes and patterns set above still apply after reset().
     router.reset();
     GrepResults::Router::Output out;
-    router.route({QStringLiteral("::/s/x.H"), QStringLiteral("      1:    1:class X;"),
-                     QStringLiteral("::/s/y.cpp"), QStringLiteral("      3:    1:int call(int a) {"),
-                     QStringLiteral("      9:    5:    call(1);"), QStringLiteral("     20:    1:void f()"),
-                     QStringLiteral("::/s/z.cpp"), QStringLiteral("      2:    2: call(2);")},
-        &out);
-    // A header file goes whole to the header view (suffix in any case).
-    QCOMPARE(out.header, (QStringList{"::/s/x.H", "      1:    1:class X;"}));
-    // The file line of y.cpp appears in both the function and the normal view, because its hits
-    // are split between them. Each view needs its own copy for targetAt to find a path. z.cpp has
-    // no function hit and so leaves no line here.
-    QCOMPARE(out.function, (QStringList{"::/s/y.cpp", "      3:    1:int call(int a) {", "     20:    1:void f()"}));
-    QCOMPARE(out.normal, (QStringList{"::/s/y.cpp", "      9:    5:    call(1);", "::/s/z.cpp", "      2:    2: call(2);"}));
+    router.route(lines.toVector(), &out);
+    QCOMPARE(out.header, header);
+    QCOMPARE(out.function, function);
+    QCOMPARE(out.normal, normal);
 }
 
 void TestGrepResults::routingAcrossBatches()
@@ -192,13 +245,73 @@
     GrepResults::Router::Output first;
     router.route({QStringLiteral("::/s/a.txt")}, &first);
     // The file line is held back until a hit shows which view it belongs to, so a file line alone
-    // puts nothing in the normal view.
+    // puts nothing in any view here.
     QVERIFY(first.normal.isEmpty());
+    QVERIFY(first.header.isEmpty());
+    QVERIFY(first.function.isEmpty());
     GrepResults::Router::Output second;
     router.route({QStringLiteral("      1:    1:x"), QStringLiteral("      2:    1:y")}, &second);
     // The held file line comes out once, in front of the first hit, and is not repeated for the
     // second.
     QCOMPARE(second.normal, (QStringList{"::/s/a.txt", "      1:    1:x", "      2:    1:y"}));
+    // Nor does a later batch of the same file repeat it.
+    GrepResults::Router::Output third;
+    router.route({QStringLiteral("      3:    1:z")}, &third);
+    QCOMPARE(third.normal, (QStringList{"      3:    1:z"}));
+}
+
+void TestGrepResults::headerFileAcrossBatches()
+{
+    GrepResults::Router router;
+    router.setHeaderSuffixes({QStringLiteral("h")});
+    router.reset();
+    GrepResults::Router::Output first;
+    router.route({QStringLiteral("::/s/x.h")}, &first);
+    GrepResults::Router::Output second;
+    router.route({QStringLiteral("      1:    1:class X;")}, &second);
+    // Either batch may carry the file line; what counts is the text the view ends up with.
+    QCOMPARE(first.header + second.header, (QStringList{"::/s/x.h", "      1:    1:class X;"}));
+    QVERIFY(first.normal.isEmpty());
+    QVERIFY(second.normal.isEmpty());
+}
+
+void TestGrepResults::splitViewsAcrossBatches()
+{
+    GrepResults::Router router;
+    router.setFunctionPatterns({QStringLiteral("^void .*$"), QString(), QString(), QString(), QString()});
+    router.reset();
+    GrepResults::Router::Output first;
+    router.route({QStringLiteral("::/s/y.cpp"), QStringLiteral("      3:    1:void f()")}, &first);
+    QCOMPARE(first.function, (QStringList{"::/s/y.cpp", "      3:    1:void f()"}));
+    QVERIFY(first.normal.isEmpty());
+    // The function view has its file line already, but the normal view still needs one.
+    GrepResults::Router::Output second;
+    router.route({QStringLiteral("      4:    5:g();")}, &second);
+    QCOMPARE(second.normal, (QStringList{"::/s/y.cpp", "      4:    5:g();"}));
+    QVERIFY(second.function.isEmpty());
+    GrepResults::Router::Output third;
+    router.route({QStringLiteral("      8:    1:void h()"), QStringLiteral("      9:    5:g();")}, &third);
+    QCOMPARE(third.function, (QStringList{"      8:    1:void h()"}));
+    QCOMPARE(third.normal, (QStringList{"      9:    5:g();"}));
+}
+
+void TestGrepResults::resetForgetsFile()
+{
+    // A hit after reset() belongs to a new search, so the last file of the old one must not claim it.
+    GrepResults::Router router;
+    router.setHeaderSuffixes({QStringLiteral("h")});
+    router.reset();
+    GrepResults::Router::Output before;
+    router.route({QStringLiteral("::/s/a.txt")}, &before);
+    router.reset();
+    GrepResults::Router::Output afterPlain;
+    router.route({QStringLiteral("      1:    1:x")}, &afterPlain);
+    QVERIFY(!afterPlain.normal.contains(QStringLiteral("::/s/a.txt")));
+    router.route({QStringLiteral("::/s/x.h")}, &before);
+    router.reset();
+    GrepResults::Router::Output afterHeader;
+    router.route({QStringLiteral("      1:    1:x")}, &afterHeader);
+    QVERIFY(afterHeader.header.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestGrepResults)
